The pacing bench says the machine's load decides the lateness figure, yet it only measures whatever load happens to be there. To see the loaded figure, someone must start the bench again during a parallel build, and no two builds load the machine alike.

One start of the bench should report lateness twice: on the machine as found, then with every hardware thread kept busy by the bench itself. Each lateness line should say how many busy threads it had. When pacing is off, the message should still appear once. The lateness part may take twice as long.

The header comment already admits the weakness. The load decides the lateness figure, so the reader is told to run the bench on an idle machine and again during a parallel build. `pacedLateness` measures one run of `kPacedPresents` presents and prints one line, and nothing in that line says which of the two situations it came from. The loaded half of the comparison depends on the reader remembering to do it, and on a build that is neither the same size nor the same length from one day to the next.

The loaded figure is the more interesting one for a pacer that sleeps. `FramePacer::wait` sleeps until a deadline that lies ahead, so on an idle machine the lateness is mostly timer slack and wake-up cost. When every hardware thread has work, the waking thread must first displace something, and that is where late pictures come from. I want this case in every run of the bench, under a load that the bench defines itself.

The load I choose is one spinning thread per hardware thread, held by a small class, `BusyThreads`, whose destructor stops and joins them. Each thread loops on a relaxed load of an atomic flag. That is enough to occupy a hardware thread, and because the loop reads an atomic the compiler cannot assume it away. The flag carries no data, so relaxed ordering suffices, and `join` supplies the synchronisation needed before the members are destroyed.

I considered launching a real build or another external load program from the bench. That would resemble the header's advice more closely, but it would depend on tools and sources on the machine, and its load would rise and fall during the run. Spinning threads do not reproduce the disk and memory traffic of a build, so the second figure is not a substitute for every kind of load. It is, however, the same load at every start on a given machine, which is what a comparison between two versions of the pacer needs.

Measuring and printing have to come apart for this. The present function measures, prints the pacing-off message and prints the result in one body, so calling it twice would give two lines that cannot be told apart. I turn the measuring part into `measureLateness`, which returns an optional `Lateness` with the median, the 99th percentile, the maximum and the resync count. `pacedLateness` keeps its name and decides what runs and what is printed. The percentiles still come from the same `at` lambda over the sorted samples, so the way a figure is computed does not move.

Take a machine where `std::thread::hardware_concurrency()` gives 8. Today the output holds one line that begins with "600 paced presents at 59.817 Hz: lateness p50". Afterwards there are two: one begins with "600 paced presents at 59.817 Hz, 0 busy threads: lateness p50" and the other has "8 busy threads" in the same place. Putting the count in the line itself means that a pasted result still says what it measured. Anything that matches the old text up to the colon would have to follow; I think it is probably only read by people.

The second example is pacing switched off. Today the first present gets no deadline, the message "paced presents: pacing is off (ORVANTA_NOPACE)" appears and the function returns. Afterwards `measureLateness` returns `std::nullopt` at that same point, and `pacedLateness` prints the identical message once and returns before any busy thread exists. Without that early return the message would come twice, and the machine would be loaded for nothing. The second measurement also checks its optional before printing, although the pacing switch probably does not change in the middle of a process.

`hardware_concurrency` is allowed to return 0 when the value is unknown. I take at least one thread then, so that the second run differs from the first and its label stays truthful. The constructor does not wait for the threads to be scheduled. A run first makes a game and then lasts about ten seconds, since 600 presents at 59.817 Hz take roughly 10.03 s, so a thread that starts a little late touches a few samples at most.

Order matters in two ways. The quiet run has to come first, because a machine that has just been saturated may be warmer or clocked differently. The threads must also not exist while the planning cost is taken: creating them allocates, and the spinning would disturb timings in the nanosecond range. Building `BusyThreads` inside `pacedLateness`, after the quiet line is printed, satisfies both, given that the planning part runs first, as the header comment describes.

Two comments become wrong or incomplete. The header must no longer ask for a second start during a build, but it should still ask for an idle machine, because the first run takes the machine as it finds it. The comment on `printLoadAverage` speaks of the figures of the second part in general. The load average now matters chiefly for the run without busy threads, as the other run brings its own load, so I say that instead.

There is no sensible threshold to assert here, since lateness belongs to the machine and its scheduler. What is worth checking by hand is the shape of the output: two labelled lines when pacing is on, a single message when it is off, and a prompt exit after the second line, which shows that the threads are joined. The total running time grows by about ten seconds, and I accept that for a bench that somebody starts deliberately.

@@ -1,12 +1,16 @@
 // What pacing costs and how well it keeps time: the pacer's planning cost per
 // present without sleeping (and that it allocates nothing), then 600 paced
 // presents at the NTSC field rate on the real clock with how late each one
-// woke up after its deadline. The machine's load decides the second figure:
-// run it on an idle machine and again during a parallel build.
+// woke up after its deadline. The machine's load decides the second figure, so
+// it is taken twice: on the machine as found, then with one busy thread of the
+// bench's own per hardware thread. Start it on an idle machine.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "frame/allocation_count.h"
@@ -19,6 +23,37 @@
 constexpr int kRounds = 5;
 constexpr int kCalls = 1'000'000;
 constexpr int kPacedPresents = 600;
+
+// How late the paced presents of one run woke up.
+struct Lateness {
+    double p50Us = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+    int resyncs = 0;
+};
+
+// Keeps `count` threads spinning while it lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // The best of several rounds of `calls` calls of `body`, in ns per call.
 template <class Body>
@@ -55,7 +90,8 @@
                 static_cast<unsigned long long>(allocations), kRounds * kCalls);
 }
 
-void pacedLateness() {
+// One run of paced presents; nothing when pacing is off.
+std::optional<Lateness> measureLateness() {
     auto game = testsupport::makeGame();
     psx::frame::PaceClock& clock = psx::frame::paceClock();
     std::vector<double> lateUs;
@@ -66,8 +102,7 @@
     for (int i = 0; i < kPacedPresents; ++i) {
         const std::optional<double> due = game->pacer.presentedFieldsDeadline(game->core, {1, 1});
         if (!due) {
-            std::printf("paced presents: pacing is off (ORVANTA_NOPACE)\n");
-            return;
+            return std::nullopt;
         }
         if (previous && *due - *previous > 1.5 * intervalMs) {
             ++resyncs;
@@ -78,14 +113,36 @@
     }
     std::sort(lateUs.begin(), lateUs.end());
     const auto at = [&](double p) { return lateUs[static_cast<std::size_t>(p * (lateUs.size() - 1))]; };
-    std::printf("%d paced presents at 59.817 Hz: lateness p50 %.1f us, p99 %.1f us, max %.1f us, %d resyncs\n",
-                kPacedPresents, at(0.5), at(0.99), lateUs.back(), resyncs);
+    return Lateness{.p50Us = at(0.5), .p99Us = at(0.99), .maxUs = lateUs.back(), .resyncs = resyncs};
+}
+
+void printLateness(unsigned busyThreads, const Lateness& lateness) {
+    std::printf("%d paced presents at 59.817 Hz, %u busy threads: "
+                "lateness p50 %.1f us, p99 %.1f us, max %.1f us, %d resyncs\n",
+                kPacedPresents, busyThreads, lateness.p50Us, lateness.p99Us, lateness.maxUs, lateness.resyncs);
     std::fflush(stdout);
+}
+
+void pacedLateness() {
+    const std::optional<Lateness> quiet = measureLateness();
+    if (!quiet) {
+        std::printf("paced presents: pacing is off (ORVANTA_NOPACE)\n");
+        return;
+    }
+    printLateness(0, *quiet);
+
+    // The number of hardware threads may be unknown (0): one busy thread then.
+    const unsigned busyThreads = std::max(1u, std::thread::hardware_concurrency());
+    const BusyThreads busy(busyThreads);
+    if (const std::optional<Lateness> loaded = measureLateness()) {
+        printLateness(busyThreads, *loaded);
+    }
 }
 
 }  // namespace
 
-// The figures of the second part mean little without the machine's load beside them.
+// The lateness without busy threads means little without the machine's load
+// beside it; the run with busy threads brings its own.
 void printLoadAverage() {
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
         double one = 0;
